When the connection to the application server fails, the reason rarely helps to find the cause. A timeout reads the same whether the host name never resolved, the TCP connection never opened, or the server stayed silent or stopped mid-line. An invalid reply is not quoted, and neither is a partial reply before a dropped connection. A bare "ERR" gives an empty reason, and "ERROR busy" is reported as "OR busy". Failure reasons should name the step reached and quote a short piece of what arrived. Existing wording should remain as the start, and proper "ERR <reason>" refusals should read as today.

The handshake is one line each way: the client sends "OPEN" with the server name, and the server answers "OK" or "ERR" with a reason. When something goes wrong, the handlers in SetConnected turn the event into a short text and pass it to reportFailure. That text is what ends up in lastError and in the failed signal, so it is the main thing a support person has to work with. At present it discards information that the object already holds at that moment.

The timeout is the clearest case. The handler passes the constant "sem resposta." whatever the socket is doing. The same timer covers both the TCP connect and the wait for the reply, so a name server that does not answer, a firewall that drops packets and a server process that accepts but hangs all give the same words. These three need different remedies, and the socket state tells them apart.

The invalid reply loses even more. If Port points at a web server by mistake, the answer to the OPEN line may be "HTTP/1.1 400 Bad Request". Under the present lines this becomes "resposta inválida." and the bytes that would explain the mistake are dropped. With the new lines the text is "resposta inválida. Recebido: "HTTP/1.1 400 Bad Request".", which points at the wrong port straight away.

The refusal branch has two smaller defects. It tests line.startsWith("ERR") and then takes line.mid(3).trimmed(). A bare "ERR" therefore yields an empty string, so the message says nothing after its prefix. A line such as "ERROR busy" also passes the test and comes out as "OR busy", which looks like a corrupted message. The documented form is "ERR <reason>", so I treat "ERR" as a refusal only when it stands as a separate word.

I put the wording into a few file-local functions in an anonymous namespace instead of expanding the lambdas. The class declaration is not touched, because none of these functions needs a member: the timeout text depends on the socket state, the buffered bytes and the interval, and the reply text depends on the line alone. The lambdas then only decide when to report, and the functions decide what to say.

An obvious alternative is a separate timer for each step, or an enum on the class that records progress. Separate timers would change how long an attempt may take, since TimeoutMs is one budget for the whole attempt today. An enum would duplicate what QAbstractSocket::state() already reports. Reading the state when the timer fires costs nothing and cannot get out of step with the socket.

For the timeout I distinguish four situations. HostLookupState means the name was not resolved. Any other state short of ConnectedState means the connection was not opened. ConnectedState with an empty m_buffer means the server sent nothing, and ConnectedState with bytes in m_buffer means it began a line and did not finish it. In the last case the bytes are quoted. I take the duration from timer->interval() and not from m_timeoutMs, because setTimeoutMs may be called while an attempt is running, and the message should give the time that was really waited.

With the default TimeoutMs of 1000 and a server that accepts but stays silent, the present text is "sem resposta.". The new one is "sem resposta. A conexão foi aberta, mas o servidor nada enviou em 1000 ms.". If the same server sends "O" and then stalls, the text says that the reply line was not finished in 1000 ms and ends with "Recebido: "O".". I keep "sem resposta." and "resposta inválida." as the opening words, so code or a test that searches for those phrases still finds them. An exact comparison of the whole text would notice the difference, and that is the purpose of the change.

Quoting network bytes in a message needs some care. The reply may be binary, may contain line breaks or tabs, and in the overlong case holds more than 4096 bytes. I decode it as UTF-8, as the refusal branch already does, replace control characters with spaces, and collapse whitespace with simplified(). Then I cut it at 80 characters and append "..." when something was cut. An overlong reply of 5000 letters therefore shows its first 80 and not a wall of text.

A reply may also contain nothing to show. A server that sends only a line feed produces an empty line after trimming, and one that sends only a carriage return and stalls leaves a buffer of pure whitespace. An empty pair of quotation marks would be confusing there, so the function says "Nenhum texto legível recebido." instead. The check comes after the cleaning step, so a buffer of control bytes gets the same sentence.

The socket error handler gets the same help, but only where it applies. If the server sends "ERR ocup" and closes before the line feed, the user sees only the socket's errorString() today. I append the unfinished line to it. The condition is that m_connected is false and m_buffer is not empty. The first part matters because the buffer still holds the accepted "OK" line after a successful handshake, and quoting that when an established connection breaks later would mislead. A refused TCP connection has an empty buffer, so its text remains exactly errorString().

I considered treating such an unterminated "ERR ocup" as a full refusal. I decided against it: the protocol ends a reply with a line feed, and without it there is no way to know whether the reason is complete. Quoting what arrived next to the socket error gives the reader both facts without claiming more than was received.

Each text has to be built before fail runs, because fail aborts the socket, and the state would then no longer describe the attempt. Passing the finished QString as the argument to reportFailure guarantees that order. The server's text also goes in with the last arg() call, so a reply that happens to contain "%1" is not taken for a placeholder. Nothing sent on the wire changes, and no reply is accepted that was refused before, since the "OK" comparison is untouched.

Tests should use a local QTcpServer and look at lastError(). One that accepts and stays silent should give a text that contains "sem resposta." and the configured milliseconds, and one that sends "O" without a line feed should also give the quoted "O". The replies "ERR disk full", "ERR" and "ERROR busy" should give "disk full", the sentence about a refusal without a reason, and an invalid reply that quotes "ERROR busy" whole. A reply of 5000 letters without a line feed should fail with a quotation cut at 80 characters. The screen calls SetConnected(true) without handling any reason itself, so it needs no adjustment.

@@ -2,7 +2,8 @@
  * SetConnected(true) checks the port and host, creates a socket owned by this object and sends the
  * OPEN line once TCP is up. It then waits for one reply line under a single-shot timer. An "OK"
  * reply sets Connected; any other reply, a socket error, the timeout or an overlong reply goes
- * through fail. Both fail and SetConnected(false) detach and drop the socket, so no late signal
+ * through fail. The reason of a failed handshake names the step that was reached and quotes the
+ * start of an unusable reply. Both fail and SetConnected(false) detach and drop the socket, so no late signal
  * reaches this object. WebURL and WebPort read the host settings.
  */
 #include "netconnection.h"
@@ -16,6 +17,70 @@
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcNet, "kmb.netconnection")
+
+namespace {
+
+// The longest piece of a server reply that a failure reason repeats, in characters.
+constexpr qsizetype MaxQuotedReply = 80;
+
+// A sentence that quotes what the server sent, on one line and cut to MaxQuotedReply.
+QString receivedText(const QByteArray &raw)
+{
+    QString text = QString::fromUtf8(raw);
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.isEmpty())
+        return QCoreApplication::translate("TNetConnection", "Nenhum texto legível recebido.");
+    if (text.size() > MaxQuotedReply)
+        text = text.left(MaxQuotedReply) + QLatin1String("...");
+    return QCoreApplication::translate("TNetConnection", "Recebido: \"%1\".").arg(text);
+}
+
+QString invalidReplyReason(const QByteArray &raw)
+{
+    return QCoreApplication::translate("TNetConnection", "resposta inválida.") + QLatin1Char(' ')
+        + receivedText(raw);
+}
+
+// The reason for a complete, trimmed reply line other than "OK".
+QString refusalReason(const QByteArray &line)
+{
+    if (line == "ERR")
+        return QCoreApplication::translate("TNetConnection",
+                                           "conexão recusada, sem motivo informado.");
+    // "ERR" counts only as a word of its own: "ERROR busy" is an invalid reply.
+    if (line.startsWith("ERR ") || line.startsWith("ERR\t"))
+        return QString::fromUtf8(line.mid(3).trimmed());
+    return invalidReplyReason(line);
+}
+
+// The reason for a timeout, by the step the socket had reached when the timer fired.
+QString timeoutReason(QAbstractSocket::SocketState state, const QByteArray &received, int ms)
+{
+    if (state == QAbstractSocket::HostLookupState)
+        return QCoreApplication::translate(
+                   "TNetConnection", "sem resposta. O nome do host não foi resolvido em %1 ms.")
+            .arg(ms);
+    if (state != QAbstractSocket::ConnectedState)
+        return QCoreApplication::translate("TNetConnection",
+                                           "sem resposta. A conexão não foi aberta em %1 ms.")
+            .arg(ms);
+    if (received.isEmpty())
+        return QCoreApplication::translate(
+                   "TNetConnection",
+                   "sem resposta. A conexão foi aberta, mas o servidor nada enviou em %1 ms.")
+            .arg(ms);
+    return QCoreApplication::translate(
+               "TNetConnection",
+               "sem resposta. O servidor não terminou a linha de resposta em %1 ms. %2")
+        .arg(ms)
+        .arg(receivedText(received));
+}
+
+} // namespace
 
 TNetConnection::TNetConnection(QObject *parent)
     : QObject(parent)
@@ -124,8 +189,9 @@
     // reply.
     auto *timer = new QTimer(socket);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, [reportFailure] {
-        reportFailure(QCoreApplication::translate("TNetConnection", "sem resposta."));
+    connect(timer, &QTimer::timeout, this, [this, socket, timer, reportFailure] {
+        // The interval is the time really waited, even if TimeoutMs has changed since.
+        reportFailure(timeoutReason(socket->state(), m_buffer, timer->interval()));
     });
     connect(socket, &QTcpSocket::connected, this,
             [this, socket] { socket->write("OPEN " + m_serverName.toUtf8() + '\n'); });
@@ -136,7 +202,7 @@
             // Without a newline, more than 4096 buffered bytes count as an invalid reply: 5000
             // bytes with no line feed fail, while fewer wait for more data.
             if (m_buffer.size() > 4096)
-                reportFailure(QCoreApplication::translate("TNetConnection", "resposta inválida."));
+                reportFailure(invalidReplyReason(m_buffer));
             return;
         }
         const QByteArray line = m_buffer.left(nl).trimmed();
@@ -145,15 +211,19 @@
             m_connected = true;
             emit connectedChanged(true);
         } else {
-            // The reply "ERR disk full" gives the reason "disk full"; any other line is reported
-            // as an invalid reply.
-            reportFailure(line.startsWith("ERR") ? QString::fromUtf8(line.mid(3).trimmed())
-                                                 : QCoreApplication::translate(
-                                                       "TNetConnection", "resposta inválida."));
-        }
-    });
-    connect(socket, &QTcpSocket::errorOccurred, this,
-            [socket, reportFailure] { reportFailure(socket->errorString()); });
+            // The reply "ERR disk full" gives the reason "disk full", and a bare "ERR" says that
+            // no reason was given; any other line is quoted as an invalid reply.
+            reportFailure(refusalReason(line));
+        }
+    });
+    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket, reportFailure] {
+        QString what = socket->errorString();
+        // During the handshake the buffer can only hold an unfinished reply line; afterwards it
+        // still holds the accepted one, which explains nothing.
+        if (!m_connected && !m_buffer.isEmpty())
+            what += QLatin1String(". ") + receivedText(m_buffer);
+        reportFailure(what);
+    });
     // This handler reports only a close that comes after the handshake.
     connect(socket, &QTcpSocket::disconnected, this, [this] {
         if (m_connected)
